The title's mountains do not overlap properly. The two low foothills near the left and right ends are almost entirely swallowed by the high mountains beside them. They should stand in front of those mountains, and the two side mountains in front of the tall middle one, so that the range has depth. The range's silhouette must stay as it is.

PeakAt keeps the peak with the largest Here, which is the one whose outline lies highest above the place. That is right for the silhouette of the whole range, but it is wrong for deciding which mountain is seen inside it. A low peak that stands within the outline of a high one always has the smaller Here, so its own outline is never drawn there. The entries {985, 262} and {160, 262} in PEAKS are in this position.

Take the place (985, 300), with the third number of an entry as rows of fall per column. The peak at 840 has its outline near row 96 + 0.84 * 145 = 217.8, which gives Here of about 82 before roughness. The foothill at 985 gives exactly 38, because roughness is scaled by Flank / 30 and so vanishes at the summit. The roughness of the high peak is probably at most about 26 rows, so the present comparison picks 840 in any case. With the new condition the loop first takes 575, then 840, then reaches the foothill, finds 38 >= 0.5 and takes that. The entry at 160 comes last, but its outline is far below this place, so the foothill at 985 stays.

For this the table has to run from back to front, so the tall peak at 575 moves to the start. The peaks at 310 and 840 then also cover its flanks where they overlap. I prefer this to painting each mountain as a layer of its own, because partial coverage at the ends of the range would then add up over several layers. Sorting by summit height would also work, but an explicit order in the table is easier to adjust by eye.

The threshold matters. If a front peak won as soon as Here rose above 0, its Below would probably give only partial coverage along its crest, and the dark rim would show through as a seam. From half a row on, the coverage should be full; this has to agree with MountainCoverage. Where no peak reaches 0.5, the largest Here still wins, so the outer edge keeps its values. PeakAt is internal to this source, so a test would compare pictures: the alpha should stay identical, while the colours around (985, 300) should change.

@@ -53,8 +53,9 @@
     UINT32 Seed;
 };
 
+// From the back to the front: each one hides what it covers of those before it.
 constexpr SPeak PEAKS[] = {
-    {310, 124, 0.80f, 11}, {840, 96, 0.84f, 23}, {575, 26, 0.86f, 37}, {985, 262, 0.80f, 41}, {160, 262, 0.80f, 53},
+    {575, 26, 0.86f, 37}, {310, 124, 0.80f, 11}, {840, 96, 0.84f, 23}, {985, 262, 0.80f, 41}, {160, 262, 0.80f, 53},
 };
 
 // How far a place lies below a mountain's outline, in rows.
@@ -64,12 +65,16 @@
     return y - (Peak.y + Flank + Rough * std::min(Flank / 30, 1.0f));
 }
 
+// The mountain that is seen at a place: the foremost of those that cover it fully, or else the one whose outline is
+// the nearest. Below tells how far the place lies below the outline of that one.
 const SPeak* PeakAt(float x, float y, float& Below) {
+    constexpr float COVERED = 0.5f; // rows below an outline where MountainCoverage no longer fades
     const SPeak* Found = nullptr;
     Below = -1e6f;
     for (const SPeak& Peak : PEAKS) {
         const float Here = BelowPeak(Peak, x, y);
-        if (Here > Below) {
+        // Not before it covers fully: a fading crest would let the rim show through between two mountains.
+        if (Here >= COVERED || Here > Below) {
             Below = Here;
             Found = &Peak;
         }
